The sha256sum check of a manifest is tested only against an altered copy. Please also cover an input altered after the run and a copy deleted after it, since a manifest serves as evidence only if sha256sum names those files too.

ChangedCopyIsNamedBySha256sum overwrites the first byte of b.htm.ttx with 'S', runs sha256sum -c on the manifest, and expects status 1 with FAILED on that copy and OK on the other three names. So the only damage it tries is a changed copy. The input lines are only ever expected to be OK here, and a copy that has disappeared is not tried. For a custody record, an altered original matters at least as much as an altered copy.

I extend this test rather than write a second one, because the tree and the manifest it needs are already in place and the digests were taken before any damage. Only files on disk have to change, so STRIPTAG does not run again. The sha256sum command is then needed twice, so I move it into a small helper, verdicts_of, beside digest_of. It keeps the same arguments and still discards standard error. The existing expectations stay exactly as they are, and so does the test's name, in case a filter selects it.

The two new kinds of damage go to different files, so a single check can tell them apart. Rewriting a.htm from "<b>first</b>" to "<b>First</b>" keeps its length, so only the digest can reveal the change. Removing b.htm.ttx takes away the copy that was already altered, and sha256sum words that case differently. At present the last output compared has a.htm as OK and b.htm.ttx as FAILED. With the further damage, a.htm becomes FAILED and b.htm.ttx becomes "FAILED open or read", while a.htm.ttx and b.htm remain OK. The status is 1 again.

I compare the whole output, not just the status, because status 1 alone would not say which file is at fault. The removal is asserted with plain rm, so a copy that is already absent stops the test there. The wording for a missing file is that of the coreutils sha256sum, and the test depends on it just as it already depends on OK and FAILED.

@@ -57,6 +57,11 @@
 // The digest of a host file, by the host's sha256sum.
 std::string digest_of(const std::string& host_path) {
   return capture("sha256sum < " + quoted(host_path)).out.substr(0, 64);
+}
+
+// What the host's sha256sum says of each name in a manifest, and its status.
+Captured verdicts_of(const std::string& manifest) {
+  return capture("sha256sum -c " + quoted(manifest) + " 2>/dev/null");
 }
 
 // The program says in its notice (-@) whether it makes digests; a build
@@ -210,10 +215,18 @@
   std::string copy = read_file(t / "tree/b.htm.ttx");
   copy[0] = 'S';
   write_file(t / "tree/b.htm.ttx", copy);
-  const Captured check = capture("sha256sum -c " + quoted(manifest) + " 2>/dev/null");
+  const Captured check = verdicts_of(manifest);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, t / "tree/a.htm: OK\n" + t / "tree/a.htm.ttx: OK\n" + t /
                            "tree/b.htm: OK\n" + t / "tree/b.htm.ttx: FAILED\n");
+  // So is an input changed after the run (its length kept), and a copy
+  // that is gone.
+  write_file(t / "tree/a.htm", "<b>First</b>");
+  ASSERT_EQ(e2e::shell("rm " + quoted(t / "tree/b.htm.ttx")), 0);
+  const Captured later = verdicts_of(manifest);
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.out, t / "tree/a.htm: FAILED\n" + t / "tree/a.htm.ttx: OK\n" + t /
+                           "tree/b.htm: OK\n" + t / "tree/b.htm.ttx: FAILED open or read\n");
 }
 
 // A manifest that cannot be had ends the run before any copy is made:
